The digits fuzz target exercises the seven conversions between number systems, but it does not touch `Hex` and `Oct`, the two functions that write a double as a 32-bit integer in hexadecimal or octal. A mistake in their rounding of ties, their range limits or their two's complement digits would go unnoticed here. The target should check both functions for any double other than NaN. It should confirm that their digits agree with the existing conversions, and it should reach the 32-bit limits and halfway values often enough for those checks to matter.

The branch of `LLVMFuzzerTestOneInput` for `which == 7` is where doubles enter this target. It builds a double from raw bits, from `nearEdge` or from a text read by `CDbl`, and in each case passes it only to `decToBin`. `Hex` and `Oct` also take a double and belong to the same family, yet nothing here calls them. The need is therefore missing coverage rather than a wrong check.

The contract in `numsys/digits.h` is precise enough to test. `Hex` and `Oct` round to the nearest integer with ties to even, write the result as a 32-bit signed integer with negatives in two's complement, and return `nullopt` outside -2147483648 to 2147483647. This rounding differs from that of `FormatWhole`, which sends ties away from zero, so I cannot take the expected whole number from `FormatWhole`. `std::nearbyint` in the default rounding mode gives the right one.

I put the main properties in a new function, `hexAndOct`, beside `decToBin`. It could instead get its own value of `which`, but that would widen the top-level range of 0 to 7 and change which procedure a saved input selects. The same doubles interest all three functions, so running `decToBin` and `hexAndOct` on one value is simpler and leaves that selection alone.

For a result inside the range, I want to pin the digits without writing a second formatter. It is enough to check three things: the digit alphabet, the absence of leading zeros, and the value that `HexToDec` or `OctToDec` reads back. Together these admit exactly one text. For a negative whole number, the value read back must be that number plus 2^32, because the readers know no sign.

Take -1 as an example. Under the present lines, only `DecToBin` sees it. Under the new lines, `whole` is -1 and `pattern` is 4294967295, so `Hex` must give "FFFFFFFF" and `Oct` must give "37777777777". An implementation that wrote a minus sign, or sign-extended to 64 bits, would fail at once.

Now take 2.5. At present it goes to `decToBin` and nowhere else. In `hexAndOct`, `std::nearbyint` gives 2, so both functions must return "2". If either one rounded ties away from zero, it would return "3", and the value read back would differ from `pattern`.

There is also a cross-check through binary. `DecToBin(whole)` gives the bits, and `BinToHex` of those bits must equal the text from `Hex`. No trimming is needed there, since the binary digits start with "1" or are the single "0". The octal route does need trimming: eleven octal digits expand to 33 binary digits, so I drop leading zeros from what `OctToBin` gives before comparing. Whole numbers of this size have at most ten decimal digits, so `DecToBin` has no reason to refuse them, and the sink must stay empty.

The range limits need care. If the rounded value lies outside the range, the value itself does too, so `nullopt` is certain. This covers both infinities. A value such as 2147483647.25 is less clear: it lies past the upper limit but rounds to 2147483647. The header does not say whether the limit applies before or after rounding. I accept `nullopt` in that narrow band, and if digits do come back, they must still be the right ones. For a value within the limits, digits are required.

NaN is the other case where the header promises nothing for these two functions. Asserting a result there would invent a contract, so `hexAndOct` returns before calling them. `decToBin` still receives NaN as it does today.

The text procedures can contribute as well. After `hexToDec` has checked its value, a value below 2^32 can be written again and compared with the input, upper-cased and without leading zeros. For "ff", `HexToDec` gives 255 and `Hex(255)` must give "FF". For "80000000", the value 2147483648 is above the signed range, so `checkWrittenBack` passes -2147483648 instead, and the digits must be "80000000" again. An empty text reads as 0, and the trimming helper turns it into "0", which is what should be written for zero.

`octToDec` gets the same check with `Oct`. In `binToDec` the text is binary, which neither `Hex` nor `Oct` writes, so I take the hexadecimal digits that `BinToHex` makes from the text and compare them with what `Hex` makes from the value. That point is reached only for a text containing a "1", so `BinToHex` cannot object to an empty input. Values of 2^32 or more are skipped, because no 32-bit pattern represents them.

The inputs matter as much as the checks. Raw double bits spread over the whole exponent range, so few of them are fractional values of moderate size. `nearEdge` has the negative 32-bit floor but not the positive limit, and the nearest entry above it is far away. I add `kInt32Max` and 2^32 to its edges. The second one would catch an implementation that silently wraps instead of refusing. The existing offsets and fractions then produce the ties on both sides of the limit.

I also add a generator, `nearInt32`, which takes any 32-bit integer and moves it by up to three quarters in steps of one quarter. This makes ties common, with both even and odd neighbours and with either sign. All such sums are exact in a double. The inner selection grows from 0 to 2 into 0 to 3, and the edge table grows too, so a saved input of this branch may now yield a different double. It remains a valid input, and I consider that an acceptable cost.

In the double branch I let each case assign `v` and run both checks once after the switch. A text that `CDbl` does not read must still end the run without any check, so that case returns early rather than falling through with 0. The values worth pinning are 2.5, -1, both limits and 2147483647.5, which rounds to the even 2147483648 and must be refused. `nearEdge` can now produce the values around the positive limit, and `nearInt32` can produce all of these.

@@ -3,6 +3,9 @@
 // result; a text past the length limit gives neither result nor message.
 // Good texts round-trip between the procedures and agree with integer
 // arithmetic wherever a double holds the value exactly.
+// Hex and Oct, which write the whole number nearest to a double in 32 bits,
+// give digits that these procedures read back to it, and the same bits that
+// DecToBin gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -79,6 +82,29 @@
     LHT_CHECK(std::fabs(got - ref) <= kSumTolerance * ref, detail + " gave " + lht::CStr(got));
 }
 
+// The 32-bit signed integers, which Hex and Oct write, and the number of
+// their patterns: a negative integer is written as itself plus kPatterns.
+constexpr double kInt32Min = -2147483648.0;
+constexpr double kInt32Max = 2147483647.0;
+constexpr double kPatterns = 4294967296.0;  // 2^32
+
+// A digit text without its leading zeros; "0" when nothing else is left.
+std::string withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(digits.substr(first));
+}
+
+// A value read from digits, written again by Hex or Oct: below 2^32 it gives
+// the same digits, upper-case and without leading zeros. From 2^31 on they
+// are the pattern of a negative integer, so that integer is written.
+void checkWrittenBack(double got, std::string_view digits, std::optional<std::string> (*write)(double),
+                      const std::string& detail) {
+    if (got >= kPatterns) return;
+    const auto r = write(got > kInt32Max ? got - kPatterns : got);
+    LHT_CHECK(r && *r == withoutLeadingZeros(upper(digits)), detail + " written back as " + r.value_or("nothing"));
+}
+
 // No value within the limits: only a sum that rounds past the largest double.
 void checkOverflow(std::string_view digits, int bitsPerDigit, const std::string& detail) {
     LHT_CHECK(referenceValue(digits, bitsPerDigit) >= static_cast<long double>(DBL_MAX) * (1 - kSumTolerance), detail);
@@ -109,6 +135,12 @@
         return;
     }
     checkValue(*r, t, 1, detail);
+    // The same bits in hexadecimal: from the text by BinToHex, from the
+    // value by Hex.
+    RecordingSink quiet;
+    const auto hex = lht::BinToHex(t, quiet);
+    LHT_CHECK(hex, detail);
+    checkWrittenBack(*r, *hex, lht::Hex, detail);
 }
 
 void hexToDec(std::string_view t) {
@@ -130,6 +162,7 @@
         return;
     }
     checkValue(*r, t, 4, detail);
+    checkWrittenBack(*r, t, lht::Hex, detail);
     // The same value through the binary digits, when both are exact.
     if (*r < kExact) {
         RecordingSink quiet;
@@ -157,6 +190,7 @@
         return;
     }
     checkValue(*r, t, 3, detail);
+    checkWrittenBack(*r, t, lht::Oct, detail);
 }
 
 void binToHex(std::string_view t) {
@@ -236,6 +270,40 @@
     const auto back = lht::BinToDec(*r, sink);
     LHT_CHECK(sink.count() == 0 && back, detail);
     LHT_CHECK(*back == (whole < 0 ? whole + 4294967296.0 : whole), detail + " read back " + lht::CStr(*back));
+}
+
+// Hex and Oct of any double but NaN, for which they promise nothing: the
+// nearest whole number, a tie going to the even one, as a 32-bit pattern;
+// no result when that number lies outside the 32-bit signed integers.
+void hexAndOct(double v) {
+    if (std::isnan(v)) return;
+    const auto hex = lht::Hex(v);
+    const auto oct = lht::Oct(v);
+    const std::string detail = "Hex and Oct of " + lht::CStr(v) + " gave " + hex.value_or("nothing") + " and " +
+                               oct.value_or("nothing");
+    const double whole = std::nearbyint(v);
+    if (whole < kInt32Min || whole > kInt32Max) {
+        LHT_CHECK(!hex && !oct, detail);
+        return;
+    }
+    // A value just past a limit may round back to it. Whether it then has
+    // digits is left open; a value within the limits always has them.
+    LHT_CHECK((hex && oct) || v < kInt32Min || v > kInt32Max, detail);
+    if (!hex || !oct) return;
+
+    // The digits read back to the pattern, and have no leading zeros.
+    RecordingSink sink;
+    const double pattern = whole < 0 ? whole + kPatterns : whole;
+    LHT_CHECK(allOf(*hex, "0123456789ABCDEF") && lht::HexToDec(*hex, sink) == pattern, detail);
+    LHT_CHECK(allOf(*oct, "01234567") && lht::OctToDec(*oct, sink) == pattern, detail);
+    LHT_CHECK(*hex == withoutLeadingZeros(*hex) && *oct == withoutLeadingZeros(*oct), detail);
+
+    // The same bits as DecToBin gives for the whole number.
+    const auto bin = lht::DecToBin(whole, sink);
+    LHT_CHECK(bin && lht::BinToHex(*bin, sink) == *hex, detail);
+    const auto bits = lht::OctToBin(*oct, sink);
+    LHT_CHECK(bits && withoutLeadingZeros(*bits) == *bin, detail);
+    LHT_CHECK(sink.count() == 0, detail);
 }
 
 // The text of the input, or, when asked, that text repeated to a length
@@ -257,12 +325,20 @@
     return t;
 }
 
-// A double close to where DecToBin changes its ways: the 32-bit floor of
-// the negatives, the last exact halving, 10^15, 2^53, 2^64; plus a few
-// units and a fraction.
+// Any 32-bit integer moved by up to three quarters: the range that Hex and
+// Oct write, with ties between even and odd neighbours on both sides of zero.
+double nearInt32(FuzzedDataProvider& in) {
+    const auto whole = in.ConsumeIntegral<std::int32_t>();
+    return whole + in.ConsumeIntegralInRange<int>(-3, 3) / 4.0;
+}
+
+// A double close to where DecToBin, Hex or Oct changes its ways: the 32-bit
+// floor of the negatives, the last exact halving, 10^15, 2^53, 2^64, the
+// largest 32-bit signed integer, 2^32; plus a few units and a fraction.
 double nearEdge(FuzzedDataProvider& in) {
-    static constexpr double kEdges[] = {0.0,  -2147483648.0,      200000000000000.0,
-                                        1e15, 9007199254740992.0, 18446744073709551616.0};
+    static constexpr double kEdges[] = {0.0,       -2147483648.0,      200000000000000.0,
+                                        1e15,      9007199254740992.0, 18446744073709551616.0,
+                                        kInt32Max, kPatterns};
     static constexpr double kFractions[] = {0.0, 0.5, 0.25, -0.5};
     const double edge = kEdges[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kEdges) - 1)];
     const double fraction = kFractions[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kFractions) - 1)];
@@ -322,21 +398,27 @@
     FuzzedDataProvider in(data, size);
     const int which = in.ConsumeIntegralInRange<int>(0, 7);
     if (which == 7) {
-        // DecToBin of a double's bits, of a double near an edge, or of the
-        // strict reading of a text.
-        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        // DecToBin, Hex and Oct of a double's bits, of a double near an
+        // edge, of one near a 32-bit integer, or of the strict reading of a
+        // text.
+        double v = 0.0;
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             const auto bits = in.ConsumeIntegral<std::uint64_t>();
-            double v = 0.0;
             std::memcpy(&v, &bits, sizeof v);
-            decToBin(v);
             break;
         }
-        case 1: decToBin(nearEdge(in)); break;
-        default:
-            if (const auto r = lht::CDbl(in.ConsumeRemainingBytesAsString()); r.ok()) decToBin(r.value);
+        case 1: v = nearEdge(in); break;
+        case 2: v = nearInt32(in); break;
+        default: {
+            const auto r = lht::CDbl(in.ConsumeRemainingBytesAsString());
+            if (!r.ok()) return 0;
+            v = r.value;
             break;
         }
+        }
+        decToBin(v);
+        hexAndOct(v);
         return 0;
     }
     const std::string typed = textFrom(in);
